The snapshot link tests leave gaps where a regression could pass unnoticed. A missing x, y or w is never tried, and repeated keys are tried for x only. The picture used today fills whole base64 groups, so padding and zero bytes in a JPEG go unchecked. No test says whether the minimum size of 8 applies before or after the zoom. After a failed picture, we don't check that it was requested, or that a later one still reaches the page. Please cover these cases, along with more bad values for y, w and h, keeping the existing checks.

The behaviour of snapshot links is stated in the header that declares `snapshot_rect`, `snapshot_script` and `snapshot`. Each of the four values must be a whole decimal number, finite and not negative. The width and height must be at least 8, and the last value of a name counts. The present checks confirm a good part of this, but they lean on a few examples. I want the remaining statements pinned down as well, without touching the program, because the header already promises everything I intend to check.

The first gap is in the link table. It has a row without h, which must give `std::nullopt`, but no row leaves out x, y or w alone. An implementation that treated an absent x as 0 would pass today. With `zarvo:snapshot?y=0&w=8&h=8` expected to give `std::nullopt`, that mistake is caught. I add one such row for each of the three other keys beside the existing one, so that the four absences read together.

Repeated keys have the same weakness. The present row ends in `&x=5` after an earlier `x=1` and expects `Rect{5, 0, 8, 8}`, so both values are good and only the choice between them is tested. A parser that took the last good value instead of the last value would also pass. The new rows use a value that is refused on its own: `w=7` followed by a later `w=8` must be taken, `w=8` followed by a later `w=7` must be refused, and an empty last x must be refused even though `x=1` came first.

The rows on the decimal grammar near `nan(1)` and `0x10` put the odd value in x. Since the header states the rule for each value, I add a negative y, an infinite w, a hexadecimal h and an empty h, all refused. One accepted row, with `w=1e1` and `h=%2B8`, gives `Rect{0, 0, 10, 8}`. That accepted row matters because a parser that was too strict for the sizes would otherwise satisfy all the refusals. I do not repeat every spelling for every key, because the table would grow without telling us much more.

The second gap is the encoding of the picture. The existing expectation is `/9ggZmFrZSBqcGVnIP/Z`, which comes from the test double's default picture of 15 bytes. Fifteen is a multiple of three, so the encoder never has to pad, whereas a real JPEG can have any length. That picture holds no zero byte either, and a zero byte is exactly what breaks code that passes binary data through a C string. I therefore call `app::snapshot_script` directly with tiny byte strings whose encoding can be worked out by hand.

For example, the two bytes `\xff\xd8` must give `/9g=`, and the single byte `\xff` must give `/w==`. The three bytes `\xff\x00\xd9` must give `/wDZ`, while a version that stopped at the zero byte would give `/w==` instead. The bytes `\xfb\xef\xbe` give `++++`, which pins the other special character of the standard alphabet, since the present expectation only contains the slash. I write the inputs as `std::string_view` literals with the `sv` suffix, because a plain `const char*` would lose everything after the zero byte in the test itself. The expected padding follows from the definition of base64, so I do not consider it an implementation detail.

Calling the function directly is better here than setting the double's picture for each case and reading the posted script back. It keeps the window out of a question that is only about bytes, and a failing row names its expected base64 text. The full path from link to page remains covered by the existing check on the posted script, so the table does not need to repeat it.

The third gap is the order of the size check and the zoom. The existing example uses zoom 1.5, which turns 100 by 50 into 150 by 75, and both pairs are far above 8, so the order cannot be seen. The header says that the rectangle is in page units and that it is checked before it is scaled. With zoom 0.5, a link asking for 2, 6, 8, 8 must therefore request `Rect{1, 3, 4, 4}`, still 64 pixels wide. With zoom 2, a width of 7 must be refused although it would scale to 14. Putting both calls in one test means that exactly one request and one script may exist afterwards, and the rectangle of that request catches a check made on the scaled size.

The last gap is the failed picture. The test ends by finding no scripts, but that would also hold if the second link were refused and no picture were requested at all. The double records the snapshots asked for, so I check that exactly one request was made. Then I give the double a picture again and repeat the link, expecting a single script equal to `app::snapshot_script` of those bytes. This shows that a failure leaves nothing behind that blocks the next snapshot. The existing assertion that no script was posted stays in front of this, so it still judges the refusal and the failure alone.

The new tests use `std::string`, `std::string_view` and `std::pair`, and the table already uses `std::optional`, so I include those standard headers directly instead of relying on the shell headers to bring them in. All new expected rectangles use values that a double represents exactly, such as 8 times 0.5, so plain equality is enough. If one of the new expectations ever fails, the code has probably moved away from what the header promises, and that is the signal these tests are meant to give.

@@ -7,6 +7,11 @@
 #include "main/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fake/fake_shell.h"
 
@@ -25,7 +30,14 @@
       {"zarvo:snapshot?x=inf&y=0&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=0&y=NaN&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=0&y=0&w=8", std::nullopt},
+      {"zarvo:snapshot?y=0&w=8&h=8", std::nullopt},
+      {"zarvo:snapshot?x=0&w=8&h=8", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&h=8", std::nullopt},
       {"zarvo:snapshot?x=1&y=0&w=8&h=8&x=5", Rect{5, 0, 8, 8}},
+      // The last value counts even when only the other one is good.
+      {"zarvo:snapshot?x=1&y=0&w=8&h=8&x=", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&w=7&h=8&w=8", Rect{0, 0, 8, 8}},
+      {"zarvo:snapshot?x=0&y=0&w=8&h=8&w=7", std::nullopt},
       {"zarvo:snapshot?x=1e1&y=0&w=8&h=8", Rect{10, 0, 8, 8}},
       {"zarvo:snapshot?x=10%20&y=0&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=10+&y=0&w=8&h=8", std::nullopt},
@@ -40,6 +52,12 @@
       {"zarvo:snapshot?x=nan(1)&y=0&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=0x10&y=0&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=.5&y=2.&w=8&h=8", Rect{0.5, 2, 8, 8}},
+      // The other three values follow the same rules as x.
+      {"zarvo:snapshot?x=0&y=-1&w=8&h=8", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&w=inf&h=8", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&w=8&h=0x10", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&w=8&h=", std::nullopt},
+      {"zarvo:snapshot?x=0&y=0&w=1e1&h=%2B8", Rect{0, 0, 10, 8}},
       // Beyond a double's range: infinity (refused) or zero (taken).
       {"zarvo:snapshot?x=1e400&y=0&w=8&h=8", std::nullopt},
       {"zarvo:snapshot?x=1e-400&y=0&w=8&h=8", Rect{0, 0, 8, 8}},
@@ -56,6 +74,24 @@
     if (got && rect) {
       EXPECT_EQ(*got, *rect) << link;
     }
+  }
+}
+
+TEST(Snapshot, the_script_holds_the_whole_picture_in_padded_base64) {
+  using namespace std::string_view_literals;
+  // Pictures of one, two and three bytes need two, one and no "=" at the end. A zero byte does
+  // not end the picture, and the alphabet is the standard one with "+" and "/".
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\xff"sv, "/w=="},
+      {"\xff\xd8"sv, "/9g="},
+      {"\xff\xd8\xff"sv, "/9j/"},
+      {"\xff\x00\xd9"sv, "/wDZ"},
+      {"\xfb\xef\xbe"sv, "++++"},
+  };
+  for (const auto& [jpeg, base64] : cases) {
+    EXPECT_EQ(app::snapshot_script(jpeg),
+              "window.zarvoSnap&&zarvoSnap('data:image/jpeg;base64," + std::string(base64) + "')")
+        << base64;
   }
 }
 
@@ -76,6 +112,21 @@
             "window.zarvoSnap&&zarvoSnap('data:image/jpeg;base64,/9ggZmFrZSBqcGVnIP/Z')");
 }
 
+TEST(Snapshot, the_smallest_size_is_checked_before_the_zoom) {
+  auto shell = fake::make_shell();
+  auto window = fake::add_window(shell, "main");
+  // A size of 8 is enough, although zoom 0.5 makes it 4.
+  app::snapshot(window, *Url::parse("zarvo:snapshot?x=2&y=6&w=8&h=8"), 0.5);
+  // A width of 7 is refused, although zoom 2 would make it 14.
+  app::snapshot(window, *Url::parse("zarvo:snapshot?x=0&y=0&w=7&h=8"), 2.0);
+  fake::with_view(window.view(), [](fake::ViewState& v) {
+    ASSERT_EQ(v.snapshots.size(), 1u);
+    EXPECT_EQ(v.snapshots[0].first, (Rect{1, 3, 4, 4}));
+    EXPECT_EQ(v.snapshots[0].second, 64.0);
+  });
+  EXPECT_EQ(fake::scripts(window.view()).size(), 1u);
+}
+
 TEST(Snapshot, a_refused_rectangle_or_a_failed_picture_answers_nothing) {
   auto shell = fake::make_shell();
   auto window = fake::add_window(shell, "main");
@@ -89,4 +140,13 @@
   app::snapshot(window, *Url::parse("zarvo:snapshot?x=0&y=0&w=8&h=8"), 1.0);
   // Neither the refusal nor the failed picture posted a script.
   EXPECT_TRUE(fake::scripts(window.view()).empty());
+  fake::with_view(window.view(), [](fake::ViewState& v) {
+    // The failed picture was asked for; the next one succeeds again.
+    EXPECT_EQ(v.snapshots.size(), 1u);
+    v.snapshot_jpeg = "\xff\xd8\xff";
+  });
+  app::snapshot(window, *Url::parse("zarvo:snapshot?x=0&y=0&w=8&h=8"), 1.0);
+  auto scripts = fake::scripts(window.view());
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], app::snapshot_script("\xff\xd8\xff"));
 }
